The session store tests cover just one sign-in that obtains a session from the service: the password. A student can also enter a mailed code or open a mailed link, and neither success is tested. A break there would probably reach students unnoticed, including the worst case, where a link for one student leaves another student's profile on screen.

Please cover both. A code should build the same profile as a password. A link should sign its student in, be kept in storage and replace whoever was signed in before, also in a second window over the same data folder. Keep the existing checks.

The present sign-in test scripts a token answer for `grant_type=password`, scripts a users row for Asha, runs `signInWithEmail` and reads the observable fields. It proves that a password sign-in builds the profile from the row, leaves `isInitialized` false and lowers `loading`. It says nothing about the other two ways a session can reach the store, `verifyEmailOtp` and `signInWithLinkSession`.

That gap matters because the three ways end in the same state but do not start alike. The password and the code are both exchanged with the Auth service for a token answer. The link hands the store a finished `Session`, and the store is documented to sign out another student first so that nothing drawn for them stays on screen. That last promise is the one I most want pinned down.

For the code, I turn the password test into a table with two rows. Each row holds a name, an action on the store and the part of the address that the token answer is scripted for. The body keeps every check it has: the result is ok, the user is present, the name is Asha, the streak is 3, `isInitialized` is false and `loading` is false. A second copy of the test would also work, but the two copies could drift apart, while the point is that both sign-ins end in the same state.

I add two checks to that body, and they apply to both rows. `error` must be empty after a success, and the storage must hold something under `sb-abcd-auth-token`. Without the second check, a sign-in that shows the right profile but forgets the session would still pass, and the student would be signed out at the next start.

The code row goes through the same steps as the password row. `verifyEmailOtp("asha@example.test", "123456")` posts to an address containing `/auth/v1/verify` and gets the body of `tokenAnswer()`, with user u1. The users row then gives Asha and 3. Under the present lines no such input exists, so a broken code sign-in passes unnoticed; under the new lines it fails in the case named `MailedCode`.

The link needs a `Session` value and a second student. The present `tokenAnswer` fixes the access token to a1, the refresh token to r1 and the user id to u1, and `storeSession` builds on it. I give both a student number that defaults to 1. With 1 the text comes out with the same a1, r1 and u1 as today, so existing calls get what they get now. With 2 the values are a2, r2 and u2.

I vary the tokens along with the id on purpose. If two students shared the token a1, a client that compares tokens to notice a changed session could take the second session for the first. I have not checked whether the client does that, but a real service never issues such a pair, so a test should not rest on it either.

To get the `Session` itself I avoid filling in its members by hand. A helper plants a stored session in a fixture of its own and reads it back with `getSession()`. The session lasts 3600 seconds by that client's clock, well beyond the 90-second refresh margin, so no request is needed. The test then holds a session in the form the client itself produces, and it does not depend on how the struct is laid out.

The helper has one trap. Each fixture owns a `Loop`, and creating a `Loop` makes it the current one for the thread. If the helper ran while another fixture was alive, two loops would be nested, which probably works but adds a question the tests do not need. I therefore call it first in every test that uses it, and its comment says so.

The first link test starts from an initialized store with nobody signed in. After `signInWithLinkSession` the user must be u2 with the name Ravi and a streak of 7, `loading` must be false and `error` empty. The action returns no `Result`, so the test reads these fields instead. The test also parses the stored session and expects its user id to be u2, which shows that the link's session is the one that was kept.

The second link test starts with Asha restored from storage. Checking only the final user would not be enough, because a store that leaves Asha on screen until Ravi's row arrives ends with u2 as well. I therefore answer the users query for u2 with a responder that notes whether anyone is shown at that moment. The flag starts as true, so the check also fails if the query never goes out. I script the logout as 204 so that a revocation, if one is sent, gets a normal answer, and I do not check that it is sent.

The rules of the scripted transport match on a part of the address, and the newest match answers. The users query ends in `id=eq.` and the user id, so a rule on `id=eq.u2` answers for Ravi alone. In the window test each window already answers any users query with Asha's row. Without a newer rule for u2, a restored link session would come back with her name.

For the second window I extend the existing test instead of writing another one, since it already has two windows over one folder and a point where both show Asha. After window b has followed the password sign-in, window a signs in with the link for u2 and b reloads. The loop then has to run until b shows u2. Waiting for any user at all would be wrong here, because Asha may still be there on the first look. The sign-out that follows keeps its checks and now ends Ravi's session instead of Asha's.

Two things around this have to stay true. The opening comment counts the tables that feed parameterised tests, so it has to say three. The password test also gets a new full name, because it now belongs to the `SignIns` suite, so anyone who filters on the old name has to adjust. The store itself needs no change, and each new expectation follows from what it documents or from checks that already hold for the password.

@@ -3,9 +3,10 @@
  * scripted HTTP answers in place of a backend. A test first puts a session in storage or registers
  * answers on the transport, then runs the store's task to its end and reads the observable fields
  * with peek(). Answers have to be registered before the call that needs them, because the requests
- * go out while the task runs. Two tables feed parameterised tests: one for how a profile is put
- * together from the users row and the sign-in metadata, one for how failures surface. The last
- * test leaves the fixture and joins two complete stores through one data folder.
+ * go out while the task runs. Three tables feed parameterised tests: one for how a profile is put
+ * together from the users row and the sign-in metadata, one for the sign-ins that ask the service
+ * for a session, one for how failures surface. The last test leaves the fixture and joins two
+ * complete stores through one data folder.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,18 @@
 
 // Used both as the body of a token response and, once expires_at is added, as a stored session.
 // The default metadata name differs from the names in the scripted rows, so a test can tell which
-// source won.
+// source won. The student's number makes up the user id and both tokens (1 gives u1, a1 and r1),
+// so the sessions of two students differ in all three.
 std::string tokenAnswer(const Json& metadata = Json{{"name", "Meta Name"},
-                                                    {"phone", "9000000000"}}) {
-  return Json{{"access_token", "a1"},
+                                                    {"phone", "9000000000"}},
+                        int student = 1) {
+  const std::string n = std::to_string(student);
+  return Json{{"access_token", "a" + n},
               {"token_type", "bearer"},
               {"expires_in", 3600},
-              {"refresh_token", "r1"},
-              {"user", {{"id", "u1"}, {"email", "auth@example.test"}, {"user_metadata", metadata}}}}
+              {"refresh_token", "r" + n},
+              {"user",
+               {{"id", "u" + n}, {"email", "auth@example.test"}, {"user_metadata", metadata}}}}
       .dump();
 }
 
@@ -49,14 +54,25 @@
 
   // Plants a session as an earlier sign-in would have left it. Call it before initialize(), which
   // looks for this storage key.
-  void storeSession(const Json& metadata = Json{{"name", "Meta Name"}, {"phone", "9000000000"}}) {
-    auto json = Json::parse(tokenAnswer(metadata));
+  void storeSession(const Json& metadata = Json{{"name", "Meta Name"}, {"phone", "9000000000"}},
+                    int student = 1) {
+    auto json = Json::parse(tokenAnswer(metadata, student));
     // Counted from the auth client's own clock, so the session is valid for an hour by the same
     // time the client judges it with.
     json["expires_at"] = client->auth().nowSeconds() + 3600;
     storage->setItem("sb-abcd-auth-token", json.dump());
   }
 };
+
+// The session that a mailed link for this student brings. It is read back through a client of its
+// own, so the store under test knows nothing of it yet. Call it before the test creates its
+// fixture or loop: the one in here would otherwise become the current loop in between.
+Session linkSession(int student) {
+  SessionFixture f;
+  f.storeSession(Json::object(), student);
+  auto stored = f.run(f.client->auth().getSession());
+  return stored.value().value();
+}
 
 // Having nobody to restore is a normal start: initialize() must still finish and raise
 // isInitialized, and the empty request list shows that storage alone settled the question.
@@ -177,20 +193,45 @@
   EXPECT_FALSE(f.store.error.peek());
 }
 
+// A sign-in that trades something the student typed for a session; urlPart is the part of the
+// address that the token answer is scripted for.
+struct SignInCase {
+  const char* name;
+  std::function<Task<Result<void>>(SessionStore&)> action;
+  const char* urlPart;
+};
+
+class SignIns : public ::testing::TestWithParam<SignInCase> {};
+
 // isInitialized is still false at the end because initialize() never ran here; a sign-in sets the
 // user and leaves that flag alone.
-TEST(SessionStore, SignInBuildsTheProfileWithoutTouchingInitialized) {
-  SessionFixture f;
-  f.http->on("POST", "grant_type=password", 200, tokenAnswer());
+TEST_P(SignIns, BuildTheProfileWithoutTouchingInitialized) {
+  SessionFixture f;
+  const auto& c = GetParam();
+  f.http->on("POST", c.urlPart, 200, tokenAnswer());
   f.http->on("GET", "/rest/v1/users", 200, R"([{"id":"u1","name":"Asha","streak_count":3}])");
-  auto r = f.run(f.store.signInWithEmail("asha@example.test", "pw"));
+  auto r = f.run(c.action(f.store));
   ASSERT_TRUE(r.ok());
   ASSERT_TRUE(f.store.user.peek());
   EXPECT_EQ(f.store.user.peek()->name, "Asha");
   EXPECT_EQ(f.store.user.peek()->streak_count, 3);
   EXPECT_FALSE(f.store.isInitialized.peek());
   EXPECT_FALSE(f.store.loading.peek());
-}
+  EXPECT_FALSE(f.store.error.peek());
+  // The session is kept, so the next start finds the student again.
+  EXPECT_TRUE(f.storage->getItem("sb-abcd-auth-token"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SignIns,
+    ::testing::Values(
+        SignInCase{"Password",
+                   [](SessionStore& s) { return s.signInWithEmail("asha@example.test", "pw"); },
+                   "grant_type=password"},
+        SignInCase{"MailedCode",
+                   [](SessionStore& s) { return s.verifyEmailOtp("asha@example.test", "123456"); },
+                   "/auth/v1/verify"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A status of 0 is no HTTP status: it tells the test body to script a transport failure, and the
 // case's body is then unused.
@@ -339,6 +380,49 @@
   EXPECT_FALSE(f.storage->getItem("sb-abcd-auth-token"));
 }
 
+// A link brings a finished session, so the action has no Result to return and the fields alone
+// tell how it went.
+TEST(SessionStore, LinkSessionSignsInAndIsKept) {
+  const Session link = linkSession(2);
+  SessionFixture f;
+  f.http->on("GET", "id=eq.u2", 200, R"([{"id":"u2","name":"Ravi","streak_count":7}])");
+  f.run(f.store.initialize());
+  ASSERT_FALSE(f.store.user.peek());
+  f.run(f.store.signInWithLinkSession(link));
+  ASSERT_TRUE(f.store.user.peek());
+  EXPECT_EQ(f.store.user.peek()->id, "u2");
+  EXPECT_EQ(f.store.user.peek()->name, "Ravi");
+  EXPECT_EQ(f.store.user.peek()->streak_count, 7);
+  EXPECT_FALSE(f.store.loading.peek());
+  EXPECT_FALSE(f.store.error.peek());
+  auto stored = f.storage->getItem("sb-abcd-auth-token");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(Json::parse(*stored)["user"]["id"], "u2");
+}
+
+TEST(SessionStore, LinkSessionForAnotherStudentFirstClearsTheOneSignedIn) {
+  const Session link = linkSession(2);
+  SessionFixture f;
+  f.storeSession();
+  f.http->on("GET", "id=eq.u1", 200, R"([{"id":"u1","name":"Asha","streak_count":3}])");
+  f.http->on("POST", "/auth/v1/logout", 204, "");
+  f.run(f.store.initialize());
+  ASSERT_TRUE(f.store.user.peek());
+  ASSERT_EQ(f.store.user.peek()->id, "u1");
+  // Looks at the store while the new row is being asked for: Asha must be gone by then, not only
+  // once Ravi's profile is there. Starting from true makes a query that never goes out fail too.
+  bool someoneShown = true;
+  f.http->on("GET", "id=eq.u2", [&](const HttpRequest&) -> Result<HttpResponse> {
+    someoneShown = f.store.user.peek().has_value();
+    return ScriptedTransport::json(200, R"([{"id":"u2","name":"Ravi","streak_count":7}])");
+  });
+  f.run(f.store.signInWithLinkSession(link));
+  EXPECT_FALSE(someoneShown);
+  ASSERT_TRUE(f.store.user.peek());
+  EXPECT_EQ(f.store.user.peek()->id, "u2");
+  EXPECT_EQ(f.store.user.peek()->name, "Ravi");
+}
+
 TEST(SessionStore, UpdateProfileTouchesMemoryOnly) {
   SessionFixture f;
   f.store.updateProfile({.name = Text("Nobody")});
@@ -409,6 +493,7 @@
 // Two windows over one data folder: a sign-in in one restores the student in
 // the other, a sign-out in one signs the other out.
 TEST(SessionStore, FollowsASignInAndASignOutInAnotherWindow) {
+  const Session link = linkSession(2);
   std::string pattern =
       (std::filesystem::temp_directory_path() / "kestrova-session-XXXXXX").string();
   // mkdtemp writes the final name over the X characters in place, which is why the pattern is a
@@ -435,6 +520,20 @@
     EXPECT_EQ(b.store.user.peek()->streak_count, 3);
     EXPECT_FALSE(b.store.loading.peek());
 
+    // A link for another student, opened in a, replaces Asha in b as well. These rules are newer
+    // than the windows' own users rule, so they answer for u2.
+    const char* const ravi = R"([{"id":"u2","name":"Ravi","streak_count":7}])";
+    a.http->on("GET", "id=eq.u2", 200, ravi);
+    b.http->on("GET", "id=eq.u2", 200, ravi);
+    blockOn(a.store.signInWithLinkSession(link));
+    b.local.reload();
+    // Waits for u2 and not for just any user, since Asha may still be there at the first look.
+    ASSERT_TRUE(loop.runUntil([&] {
+      const auto& user = b.store.user.peek();
+      return user && user->id == "u2";
+    }));
+    EXPECT_EQ(b.store.user.peek()->name, "Ravi");
+
     ASSERT_TRUE(blockOn(b.store.signOut()).ok());
     // No loop run follows: the sign-out has to take effect within reload() itself, since dropping
     // the user needs no request.
